A fly-in that cannot be shown in full should still report back. Today `AnimateCoin` raises an error when the middle marker or the gem panel is missing. The task gems and the stars end silently when the panel or the star start marker is gone, and a picture that cannot be made ends any fly-in. In each case the completion action never runs, so whatever waits for it stops there. Launching should simply end, and the landing sounds, the usual wait and the completion action should still follow. A picture failure should still surface afterwards. If the animator itself has gone, nothing should be called.

The completion action is the part of a fly-in that callers depend on. The story's task script passes a continuation to `AnimateGemFromTask`, and the town map passes one to `AnimateStars`. The pictures are decoration around that moment. At present the decoration can cost the caller the callback, and it does so in three different ways.

The first way is in `AnimateCoin`. It reads `middleScreenPlaceHolder->GetTransform().Position()` and the same for `gemTargetPanel` without testing either Ref. Reaching through a dead or unset Ref throws `MissingObjectError`, so the error leaves through the caller and no routine ever starts. `pOnCompleted` is dropped, and so is whatever the caller meant to do after the call.

The second way is silent. `GemsFromPoint` does `co_return` when `gemTargetPanel` is missing, both before the loop and in every round. `Stars` does the same in each round for `starStartPlaceHolder`. Both fold this test together with the test for `self`, but the two cases mean different things. When the animator has gone, nothing is left to report on. When only the panel or the marker has gone, the animator and its caller are probably still there and still waiting.

The third way is a picture that cannot be made. `Spawn` instantiates a template, and a template that is none or broken raises `DocumentError`. In all three routines that exception leaves the coroutine at the first launch, so the code after the loop, callback included, is never reached.

Take `AnimateStars` with an amount of 3, three live targets and a start marker that has been destroyed. Under the present lines, round 0 finds `starStartPlaceHolder` dead and returns: no sound, no wait, no callback. Under the new lines, round 0 breaks out of the loop. The first sound plays, the 1.7 s wait runs, the second sound plays and `onCompleted` is called. That is exactly what an amount of 0 already gets, so I am extending an existing rule and not inventing one.

For a gem flight from a task, suppose the panel is destroyed after four gems have been launched. Today round 4 returns, and the four gems fly on with no landing sounds and no callback. With the change, round 4 breaks and goes straight to `GemsLanded`. That round begins after the `NextFrame` that follows the fourth gem, so the landing starts as long after the last launch as it does in a full flight. The waits therefore stay in step with the pictures that are still in the air.

I considered calling the completion action at once when nothing can be launched. The first step of a routine runs inside the call that starts it, so the callback would then run before `AnimateCoin` or `AnimateStars` had returned. Callers have never had to cope with that. Keeping the usual wait means the action always arrives in a later frame, as it does now.

In `AnimateCoin` I keep reading both positions once, at the call, because the gems of that flight go to where the panel stood then. `PositionOf` gives an optional position, and if either is empty I run `WithoutGems`, a small routine that only lands and calls back. Passing a made-up origin into `GemsFromMiddle` would be worse, because it would launch gems from a corner or send them to one.

`WithoutGems` takes a `DiamondsPanel::FlyInHold` even though it shows nothing. The panel's `animPlaying` flag may be set just before gems are added, ahead of the fly-in itself, and it is cleared when the last running gem fly-in ends. With today's throw in `AnimateCoin` no hold is ever taken, so a flag set ahead of time probably stays set and later counter refreshes come late. Taking the hold and releasing it before the callback clears the flag in the same order as a real flight.

In `GemsFromPoint` the first read of the panel feeds `dx` and `dy`. If the panel is already missing I use `start` in its place, which makes both differences 0. Those values are never used for a path, because the first round reads the panel again, finds nothing and breaks. The position is still read afresh for each gem, so a moving panel is followed as before.

For a picture that cannot be made I catch whatever the launch throws, keep it in an `std::exception_ptr` and stop launching. Swallowing it would hide a broken template from whoever has to repair it. `Finish` therefore calls the completion action first and then rethrows the stored exception, so it still leaves the routine and is probably logged at the engine's callback boundary, only later than now. I break and do not try the next gem because the same template would very likely fail again, once per remaining picture.

Testing `IsNone()` on the template would be shorter, but it covers only an unset template and not a faulty one, and it would silence the error. The `try` block encloses only the launch, and the `co_await` stays outside it. If the completion action itself throws, that exception leaves `Finish` and the stored one is lost. I accept this, because the caller's own failure is the more useful one to see.

Two behaviours stay deliberately as they are. The test of `self` still ends a routine without a callback. A missing star target still gets no star and uses up its frame, so one dead target does not shorten the row for the others. `PositionOf` fits there as well, which lets the marker and the target be read in the same way.

A test should call `AnimateCoin` with the middle marker destroyed and check that it does not throw, that no gem appears, that the action does not run inside the call, that it runs exactly once later, and that `animPlaying` is false by then. A second test should destroy the gem panel partway through `AnimateGemFromTask` and expect one completion. A third should do the same for stars with the start marker gone. A fourth should leave `gemPrefab` unset and expect the completion to arrive all the same. The case of a destroyed animator deserves a check too, with no completion expected.

@@ -4,9 +4,14 @@
  * it along a path, and LandAndVanish removes it. The routine does not wait for those tweens: its
  * sounds and callback follow fixed waits that must be kept in step with the flight times. Its Ref
  * to the animator is tested in each round of the loop, and if the animator has gone the routine
- * ends without calling back.
+ * ends without calling back. A missing gem panel or start marker, or a picture that cannot be
+ * made, only ends the launches: the sounds, the wait and the callback still follow, since callers
+ * go on from the callback.
  */
 #include "town/CoinAnimator.h"
+
+#include <exception>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/Random.h"
@@ -60,6 +65,29 @@
           [flying, landScale, landSeconds] { LandAndVanish(flying, landScale, landSeconds); });
 }
 
+// The object's world position now; none when it was never set or has been destroyed.
+std::optional<engine::Vec3> PositionOf(const engine::Ref<engine::SceneObject>& object) {
+  if (!object) return std::nullopt;
+  return object->GetTransform().Position();
+}
+
+// The last step of a fly-in: tells the caller, then raises the error that ended the launches, if
+// there was one, so that it does not pass unseen.
+void Finish(const CoinAnimator::Action& onCompleted, const std::exception_ptr& failure) {
+  if (onCompleted) onCompleted();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// A gem fly-in that has no place to start from or to go to: it shows no gem, but lands and calls
+// back as usual. It takes the hold too, so that DiamondsPanel::animPlaying is cleared at its end
+// even when the flag was set ahead of the fly-in.
+engine::Routine WithoutGems(engine::Routine landed, CoinAnimator::Action onCompleted) {
+  DiamondsPanel::FlyInHold hold;
+  co_await std::move(landed);
+  hold.Release();
+  if (onCompleted) onCompleted();
+}
+
 }  // namespace
 
 void CoinAnimator::Run(engine::Routine routine) {
@@ -80,9 +108,13 @@
 void CoinAnimator::AnimateCoin(Action pOnCompleted) {
   // Both positions are read once, here, so all gems of this flight go to where the panel stood at
   // the call.
-  const engine::Vec3 start = middleScreenPlaceHolder->GetTransform().Position();
-  const engine::Vec3 target = gemTargetPanel->GetTransform().Position();
-  Run(GemsFromMiddle(engine::Ref<CoinAnimator>(this), start, target, std::move(pOnCompleted)));
+  const std::optional<engine::Vec3> start = PositionOf(middleScreenPlaceHolder);
+  const std::optional<engine::Vec3> target = PositionOf(gemTargetPanel);
+  if (!start || !target) {
+    Run(WithoutGems(GemsLanded(), std::move(pOnCompleted)));
+    return;
+  }
+  Run(GemsFromMiddle(engine::Ref<CoinAnimator>(this), *start, *target, std::move(pOnCompleted)));
 }
 
 void CoinAnimator::AnimateGemFromTask(engine::SceneObject& pStartPos, Action pOnCompleted) {
@@ -112,72 +144,97 @@
   // The scatter follows the start's x on both axes: at x = 540 a gem appears up to 360 units away
   // either way.
   const float spread = 2 * start.x / 3;
+  std::exception_ptr failure;
   for (int i = 0; i < kGems; ++i) {
     if (!self) co_return;
     // The middle point lies between an eighth and a third of the way on each axis: for dx = 240,
     // 30 to 80 units from the start.
     const float rx = engine::Random::Range(dx / 8, dx / 3);
     const float ry = engine::Random::Range(dy / 8, dy / 3);
-    engine::SceneObject& gem = self->Spawn(self->gemPrefab, Flat(start));
-    const float u = engine::Random::Range(-spread, spread);
-    const float w = engine::Random::Range(-spread, spread);
-    const engine::Vec3 from{start.x + u, start.y + w, 0};
-    gem.GetTransform().SetPosition(from);
-    FlyAlong(gem, {from, {start.x + rx, start.y + ry, 0}, Flat(target)}, 0.75, 1, 0);
+    try {
+      engine::SceneObject& gem = self->Spawn(self->gemPrefab, Flat(start));
+      const float u = engine::Random::Range(-spread, spread);
+      const float w = engine::Random::Range(-spread, spread);
+      const engine::Vec3 from{start.x + u, start.y + w, 0};
+      gem.GetTransform().SetPosition(from);
+      FlyAlong(gem, {from, {start.x + rx, start.y + ry, 0}, Flat(target)}, 0.75, 1, 0);
+    } catch (...) {
+      // The next gem would very likely fail in the same way, so none is tried.
+      failure = std::current_exception();
+      break;
+    }
     co_await engine::NextFrame();
   }
   engine::Routine landed = GemsLanded();
   co_await std::move(landed);
   // Released before the callback, so the callback already runs without this flight's hold.
   hold.Release();
-  if (onCompleted) onCompleted();
+  Finish(onCompleted, failure);
 }
 
 engine::Routine CoinAnimator::GemsFromPoint(engine::Ref<CoinAnimator> self, engine::Vec3 start,
                                             Action onCompleted) {
   DiamondsPanel::FlyInHold hold;
-  if (!self || !self->gemTargetPanel) co_return;
-  const engine::Vec3 firstTarget = self->gemTargetPanel->GetTransform().Position();
+  if (!self) co_return;
+  std::exception_ptr failure;
+  // Without a panel the distances are 0 and go unused, since the loop then launches nothing.
+  const engine::Vec3 firstTarget = PositionOf(self->gemTargetPanel).value_or(start);
   const float dx = firstTarget.x - start.x, dy = firstTarget.y - start.y;
   // For dx = 240 these are 120 and 80: the second point is 0 to 80 across and up to 80 above or
   // below the start, the third 150 to 200 across.
   const float half = dx / 2, third = dx / 3;
   for (int i = 0; i < kGems; ++i) {
-    // The panel is tested each time because its position is read afresh for each gem, so a moving
-    // panel is followed from launch to launch.
-    if (!self || !self->gemTargetPanel) co_return;
+    if (!self) co_return;
+    // The panel's position is read afresh for each gem, so a moving panel is followed from launch
+    // to launch. Once the panel has gone, the gems already in the air are the last.
+    const std::optional<engine::Vec3> target = PositionOf(self->gemTargetPanel);
+    if (!target) break;
     const float r1 = engine::Random::Range(0.0f, third);
     const float r2 = engine::Random::Range(-third, third);
     const float rx = engine::Random::Range(dx / 8, dx / 3);
     const float ry = engine::Random::Range(dy / 8, dy / 3);
-    engine::SceneObject& gem = self->Spawn(self->gemPrefab, Flat(start));
-    FlyAlong(gem,
-             {Flat(start),
-              {start.x + r1, start.y + r2, 0},
-              {start.x + half + rx, start.y + ry, 0},
-              self->gemTargetPanel->GetTransform().Position()},
-             0.75, 1.3f, 0.2);
+    try {
+      engine::SceneObject& gem = self->Spawn(self->gemPrefab, Flat(start));
+      FlyAlong(gem,
+               {Flat(start),
+                {start.x + r1, start.y + r2, 0},
+                {start.x + half + rx, start.y + ry, 0},
+                *target},
+               0.75, 1.3f, 0.2);
+    } catch (...) {
+      failure = std::current_exception();
+      break;
+    }
     co_await engine::NextFrame();
   }
   engine::Routine landed = GemsLanded();
   co_await std::move(landed);
   hold.Release();
-  if (onCompleted) onCompleted();
+  Finish(onCompleted, failure);
 }
 
 engine::Routine CoinAnimator::Stars(engine::Ref<CoinAnimator> self, int amount,
                                     std::vector<engine::Ref<engine::SceneObject>> targets,
                                     Action onCompleted) {
-  // Stops at the smaller of the amount and the number of targets. With none to launch, the sounds,
-  // the wait and the callback still follow.
+  std::exception_ptr failure;
+  // Stops at the smaller of the amount and the number of targets, or earlier when the start marker
+  // has gone or a star cannot be made. With none to launch, the sounds, the wait and the callback
+  // still follow.
   for (int i = 0; i < amount && static_cast<size_t>(i) < targets.size(); ++i) {
-    if (!self || !self->starStartPlaceHolder) co_return;
-    const engine::Ref<engine::SceneObject>& target = targets[static_cast<size_t>(i)];
+    if (!self) co_return;
+    const std::optional<engine::Vec3> marker = PositionOf(self->starStartPlaceHolder);
+    if (!marker) break;
+    const std::optional<engine::Vec3> target = PositionOf(targets[static_cast<size_t>(i)]);
     // A missing target gets no star but still uses up its frame.
     if (target) {
-      const engine::Vec3 start = Flat(self->starStartPlaceHolder->GetTransform().Position());
-      engine::SceneObject& star = self->Spawn(self->starPrefab, start);
-      FlyAlong(star, {start, Flat(target->GetTransform().Position())}, 1.25, 1.3f, 0.4);
+      const engine::Vec3 start = Flat(*marker);
+      try {
+        engine::SceneObject& star = self->Spawn(self->starPrefab, start);
+        FlyAlong(star, {start, Flat(*target)}, 1.25, 1.3f, 0.4);
+      } catch (...) {
+        failure = std::current_exception();
+        break;
+      }
     }
     co_await engine::NextFrame();
   }
@@ -185,7 +242,7 @@
   // A star flies for 1.25 s and grows for 0.4 s, so by 1.7 s the last has reached full size.
   co_await engine::WaitSeconds(1.7);
   PlaySound(AudioManager::SoundType::elmasYerlesirken);
-  if (onCompleted) onCompleted();
+  Finish(onCompleted, failure);
 }
 
 }  // namespace game
